When a direct save delivers several items and one of them cannot be moved into the drop folder, the drop stops there. Items not yet moved stay in the hidden staging folder although nothing is wrong with them, and the error gives a reason without saying which item it concerns. If the failure arrives after the drop call has returned, the panels do not reload either, so items that did arrive may go unseen. One bad item should not hold back the others, the message should identify what was refused, and the panels should show whatever arrived.

`placeAll` lists what the source wrote into the staging folder and renames the items into the drop folder one after another. The first rename that ends with a nonzero `error` makes it return `failure(NoReplaceRename::errorText(error))` straight away. That return drops the `placed` list and skips every name the loop has not reached yet. The items behind the bad one were never tried, yet they share its fate and stay in a hidden folder.

This can happen in ordinary use. On Linux, moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. An archive manager that restores stored permissions can therefore write a folder with mode 0555 beside normal files. The rename of that folder gives EACCES for an ordinary user, while the files next to it would move without trouble.

Take a drop that leaves a read-only folder `docs` and a file `notes.txt` in staging. If `docs` is listed first, the present code returns at once: `notes.txt` stays hidden, and the message carries only "Permission denied", in an English locale. If `notes.txt` is listed first, it does reach the drop folder, but the result is the same bare failure. In the deferred path of `receive`, the failure branch then returns before `tessaplumeReloadPanels` is posted, so nothing asks the panels to show the file that arrived.

The loop should treat each item on its own. A refused item is remembered with its errno value in a small `Refusal`, and the loop goes on to the next name. After the loop, `placeAll` returns the failure text if anything was refused, and the list of URLs otherwise. For the same drop, `notes.txt` is now placed in either order, and the reason handed to `failure` is "docs: Permission denied". When nothing is refused, the returned list is built exactly as before.

I keep the outcome a failure even when some items were placed. `Outcome` is a variant of a URL list or a text, it is declared in the header, and callers read it in that form, so it cannot carry both without a wider change. Returning the partial list as a success would be worse than the present behaviour: `placeFromStaging` treats a URL list as the sign that staging can go, and that would delete the refused item. With a text outcome, the refused item stays where it is.

Another way would be to give a refused folder write permission for the duration of the move. That only addresses one cause, and it touches permissions the user's archive asked for. Undoing the moves already made, so that the drop is all or nothing, would hide good items to no benefit. Carrying on past the refused item works whatever the errno is.

The wording depends on how many items were written. With one item, the user knows what was dropped, so `refusalText` gives the same text as today, the bare reason. With several, each refused item appears as name and reason, joined by "; ". The name goes through `FileNameBytes::displayed`, since `placeAll` works with the text form of names, which may carry bytes that are not UTF-8. A source could write hundreds of items into a folder that has just become read-only, so the message names at most three and then ends in "…". With five refusals it therefore shows three names and the ellipsis.

Because the message is capped, every refusal also gets its own log entry with the item, the staging folder's name and the reason. Telling the user in the message itself where the item stays would be useful too, but it needs a new localized sentence, and those texts live in tables outside this code. The existing `drop.data.write_failed %@` key is enough for naming the items.

In `receive`, the deferred failure branch loses its early `return`, so the reload is posted after the error has been logged and reported. The outcome does not say whether anything was placed, so the reload follows every late failure, including one where nothing arrived. In that case it only costs a refresh. It also agrees with the header, which says that the panels reload when the source has answered and that a failure then goes to the error notes. An outcome that comes while the call is still running is still stored in `start->early` and returned to the caller.

A test should have a source write a read-only folder and a plain file and then answer "S". It should check that the file is in the drop folder, that the read-only folder is still in staging, and that the text contains the folder's name but not the file's. It has to run as an ordinary user, since root passes the permission check, and it has to make the folder writable again before cleaning up. A second case with four or more refusals should pin down the cap, and a third should answer after `receive` has returned and check that both the error note and the reload appear.

@@ -35,6 +35,31 @@
     return L10n::format(QStringLiteral("drop.data.write_failed %@"), {reason});
 }
 
+// An item the source wrote that could not move into the drop folder, with the errno value.
+struct Refusal {
+    QString name;
+    int error = 0;
+};
+
+// How many refused items a failure names; the log has them all.
+constexpr qsizetype kNamedRefusals = 3;
+
+// Why not all of the `written` items were placed. A single item is the one the user dropped and
+// needs no name; among several, the refused ones are named, each with its own reason.
+QString refusalText(const QList<Refusal>& refusals, qsizetype written)
+{
+    if (written == 1)
+        return failure(NoReplaceRename::errorText(refusals.first().error));
+    QStringList reasons;
+    for (const Refusal& refusal : refusals.mid(0, kNamedRefusals)) {
+        reasons << QStringLiteral("%1: %2").arg(FileNameBytes::displayed(refusal.name),
+                                                NoReplaceRename::errorText(refusal.error));
+    }
+    if (refusals.size() > kNamedRefusals)
+        reasons << QString(QChar(u'\u2026'));
+    return failure(reasons.join(QStringLiteral("; ")));
+}
+
 // The last component of what the source suggests, without control characters; the generic name
 // when nothing usable is left ("", ".", "..").
 QString safeName(const std::optional<QByteArray>& suggested)
@@ -73,13 +98,15 @@
     return names;
 }
 
-// Moves what the source wrote into `folder`, each item under a free name.
+// Moves what the source wrote into `folder`, each item under a free name. An item that cannot
+// move stays in `staging` and makes the outcome a failure, but the others are still placed.
 DirectSaveDrop::Outcome placeAll(const QString& staging, const QString& folder)
 {
     const QStringList names = entryNames(staging);
     if (names.isEmpty())
         return failure(L10n::text("drop.direct_save.nothing_arrived"));
     QList<QUrl> placed;
+    QList<Refusal> refusals;
     for (const QString& name : names) {
         int error = EEXIST;
         QString target;
@@ -87,10 +114,18 @@
             target = QDir(folder).filePath(numbered(name, number));
             error = NoReplaceRename::rename(QDir(staging).filePath(name), target);
         }
-        if (error != 0)
-            return failure(NoReplaceRename::errorText(error));
+        if (error != 0) {
+            AppLog::error(LogCategory::transfer,
+                          QStringLiteral("Direct save: '%1' stays in '%2': %3")
+                              .arg(FileNameBytes::displayed(name), QFileInfo(staging).fileName(),
+                                   NoReplaceRename::errorText(error)));
+            refusals << Refusal{name, error};
+            continue;
+        }
         placed << QUrl::fromLocalFile(target);
     }
+    if (!refusals.isEmpty())
+        return refusalText(refusals, names.size());
     return placed;
 }
 
@@ -141,8 +176,8 @@
             AppLog::error(LogCategory::transfer, QStringLiteral("Direct save failed: ") + *reason);
             if (TransferCenter* center = AppRuntime::transferCenter())
                 center->reportError(*reason);
-            return;
-        }
+        }
+        // After a failure too: some of the items may have been placed.
         NotificationCenter::defaultCenter().post(NotificationName::tessaplumeReloadPanels);
     });
     start->returned = true;
@@ -166,8 +201,9 @@
         removeStaging(staging);
         return done(failure(L10n::text("drop.direct_save.no_source")));
     }
-    // Whatever was placed leaves the staging folder empty; what could not be placed stays there
-    // rather than being lost.
+    // Once every item is placed the staging folder is empty and goes. An item that could not be
+    // placed stays there rather than being lost, and the folder with it; the items that could
+    // are in the drop folder all the same.
     const auto placeFromStaging = [staging, folderPath] {
         Outcome placed = placeAll(staging, folderPath);
         if (std::holds_alternative<QList<QUrl>>(placed))
